A subscription request is applied to the widget model on a later loop turn, even if its client has disconnected by then. The departed client then holds a subscription again, which a later connection could inherit. Subscriptions reaching the model while the endpoint is unconnected should be dropped.

A call on the endpoint's P face is queued and applied to the model on a later turn of the loop. `ModelFace::Window_SetEvent2` is where a subscription arrives, and it passes the client's address to `model_.setEvent` without asking whether that client is still connected. `WidgetEndpoint` promises that a client that leaves takes its subscriptions with it, but a request still waiting at the disconnect is applied after that cleanup and recreates one.

Suppose a connected client calls `Window_SetEvent2` with "Pad1.Price", "SetFocus" and "Pad1.price", and disconnects before the next turn. Today `setEvent` still runs with `&client_`, so the model is asked to store a subscription for a client that has gone. If the endpoint is connected again later, the new peer can receive focus events with a cookie it never supplied. With the check, `isConnected()` is false at delivery, the method returns early and `setEvent` is not called. If the client stays connected, the same three arguments reach `setEvent` as they do now.

I put the check in `Window_SetEvent2` and not in front of the whole request queue, because a module may reasonably set a text or hide a window as its last act before leaving. Such requests leave no reference to the client behind, so dropping them would be an unnecessary change. `ModelFace` needs the endpoint's connection state, which `WidgetClient` does not offer, so `client_` becomes a `WidgetEndpoint&`. It still converts to the `WidgetClient*` that the model takes. The debug line names the client and the command, but not the arguments, in keeping with the host's logging rule.

The state is read at delivery, so a subscription made just before the endpoint is connected still works if the connection stands by the time the line is applied. Equally, if a new connection is made before that turn, the request is applied as today. A test should subscribe, disconnect, run the loop, reconnect and fire the event, and expect the new peer to receive nothing. A second case should subscribe while connected and still get its event.

@@ -28,7 +28,7 @@
 // model answers it.
 class WidgetEndpoint::ModelFace final : public PanelkitCtrlIntf {
 public:
-    ModelFace(WidgetModel& model, WidgetClient& client) : model_(model), client_(client) {}
+    ModelFace(WidgetModel& model, WidgetEndpoint& client) : model_(model), client_(client) {}
 
     // Calls that are not overridden below would be passed on to a delegate. There is none behind
     // the model, so they are refused.
@@ -39,6 +39,14 @@
     // The client's address is stored with the subscription: events go back to it, and forgetClient
     // later finds the subscription by it.
     void Window_SetEvent2(const char* widget, const char* event, const char* cookie) override {
+        // The client can leave while the request waits. Applied then, the subscription would
+        // outlive the client's connection and send its cookie to whatever peer comes next. Other
+        // requests keep nothing of the client, so they are applied all the same.
+        if (!client_.isConnected()) {
+            LOG4CPLUS_DEBUG(hostLogger<"Widgets">(),
+                            client_.clientName() << ": not connected, Window_SetEvent2 dropped");
+            return;
+        }
         model_.setEvent(&client_, widget, event, cookie);
     }
     void Window_SetFocus(const char* widget) override { model_.setFocus(widget); }
@@ -79,8 +87,8 @@
     }
 
 private:
-    WidgetModel& model_;   // not owned
-    WidgetClient& client_; // not owned: the endpoint that owns this
+    WidgetModel& model_;     // not owned
+    WidgetEndpoint& client_; // not owned: owns this
 };
 
 // The events' far end: the P face of whatever the endpoint is connected to.
